The start-up benchmark's Qt plugin always reports the first frame of whichever window is painted first. For a program that opens with a splash screen, the numbers therefore describe the splash screen and not the main window, which is what the user waits for.

Let the plugin's specification choose the window: with `firstpaint:window=NAME` in `QT_QPA_GENERIC_PLUGINS`, only a window whose object name is NAME, or whose class is NAME or derives from it, should count. Namespaced class names must work. Without a name, any window counts as today, and what is written keeps its format.

The plugin exists to time the first paint, and what counts as that paint is decided in `eventFilter`. Both conditions there ask the same three things: the event is a `QEvent::Paint`, the receiver is a widget, and the widget's `window()` is visible. Neither asks which window it is. The first window to paint therefore ends the measurement, and `report()` closes the descriptor, so a later window has no chance to be measured.

That is right for a program with one window and wrong for one that shows a splash screen first. A splash screen is a visible top-level widget like any other, so it passes the three checks. The two numbers then say how quickly the program shows a picture, while the work of building the main window falls outside the measurement. Such a program could get slower to start without the benchmark noticing.

The choice has to come from whoever runs the benchmark, because the plugin cannot know which window matters. The natural channel is already there: `create` receives a second `QString` from Qt, the specification, and leaves it unnamed and unused. Qt fills it with the text after the first colon of the plugin's entry in `QT_QPA_GENERIC_PLUGINS`. A second environment variable beside `FIRST_PAINT_FD` would work as well, but it would split the plugin's settings over one more place, although Qt has a parameter meant for exactly this.

I considered simply skipping windows that carry the splash screen window type. That needs no setting, but it changes the result for existing runs, and it misses splash screens built from a plain frameless widget as well as login dialogs that come before the main window. Naming the wanted window covers all of these and leaves the default alone.

A name can be matched against the object name or the class. The object name is precise, but many programs never set one on their main window. The class is usually known, yet a class without `Q_OBJECT` reports its base class's name to the meta-object system. Accepting either one covers both kinds of program. For the class I use `inherits()`, so `window=QMainWindow` also finds a derived main window without the caller knowing its exact class.

Take a program that shows a `QSplashScreen` with the object name `splash` and then a window of class `MainWindow`. With the entry `firstpaint`, the splash screen's paint satisfies the present condition, `m_painted` becomes true, and the splash screen's frame is the one reported. With `firstpaint:window=MainWindow`, the present code ignores the specification and gives the same answer. Under the new code, `m_window` is `MainWindow`. The splash screen's object name differs and `inherits("MainWindow")` is false, so `m_painted` stays false for its frame. The main window's paint then passes the check, and its frame is the one reported.

Namespaces need some care, because a colon is also the separator that several Qt plugins use inside their specifications. For `firstpaint:window=app::MainWindow`, Qt cuts at the first colon only, so `create` gets `window=app::MainWindow`. I take everything after the seven characters of `window=` as the name and split no further, which gives `app::MainWindow`, the spelling that the meta-object system uses for such a class. A comma cannot be part of the name, since Qt separates the plugins in the variable with commas, but neither a C++ class name nor a sensible object name needs one.

An empty name must mean that any window counts. That is the case with no specification and with a bare `window=`. It needs an explicit `isEmpty()` check: comparing an empty string with `objectName()` would accept only windows without an object name, and would silently change the default. A specification that does not start with `window=` also yields an empty name, so it stays without effect, just as every specification is today.

The window check has to apply to both conditions in `eventFilter`. If only the one under `m_handling` had it, a splash screen painted outside a frame's handling would still reach the direct `report()` call and end the measurement early. Since the two conditions are identical already, I move them into one helper, so that they cannot drift apart. The name is converted to UTF-8 only when the object name does not match, and only for paints of visible windows before the report, so the cost to the measured program is negligible.

One consequence for the reader of the descriptor is that a name matching no painted window leads to no numbers at all. I prefer that to falling back on another window, because a missing result is noticed while a wrong one is not. A program that never paints a window probably leaves the reader in the same position already, but I still have to check how the benchmark handles it. The comment at the top of the file should say this, and its sentence about which event ends the first paint needs adjusting, since a shown window alone is no longer enough.

A test should run a small program with a splash screen and a later main window. It should pin down that the plain entry reports the splash screen's frame, that the class name and the object name each report the main window's, and that a namespaced class is found. It should also check that an unmatched name leaves the descriptor without data, and that the output is still two 8-byte numbers, because `report()` keeps writing the same `times` array.

@@ -7,7 +7,14 @@
 // the window and each of its widgets get their paint event, then the frame is flushed to the
 // screen. The plugin handles each such event itself (it passes it on to its receiver from within
 // its event filter) so that it sees where the handling ends; the first of them during which a
-// widget of a shown window was painted ends the first paint.
+// widget of a shown window that counts was painted ends the first paint.
+//
+// Any window counts unless the plugin's specification, the text after the first colon of its entry
+// in QT_QPA_GENERIC_PLUGINS, names one: with "firstpaint:window=NAME" only a window counts whose
+// object name is NAME, or whose class is NAME or derives from it. The class is spelled as Qt's
+// meta-object system knows it, with its namespaces ("firstpaint:window=app::MainWindow"). So a
+// program that shows a splash screen first can be measured up to its main window. While no window
+// that counts has been painted, nothing is written.
 #include <time.h>
 #include <unistd.h>
 
@@ -29,7 +36,8 @@
 
 class FirstPaintWatch final : public QObject {
 public:
-    explicit FirstPaintWatch(int fd) : m_fd(fd) {}
+    // window: the object name or the class of the window that counts; if empty, any window does.
+    FirstPaintWatch(int fd, const QString& window) : m_fd(fd), m_window(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,15 +46,13 @@
         }
         const QEvent::Type type = event->type();
         if (m_handling) {
-            if (type == QEvent::Paint && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->window()->isVisible()) {
+            if (isCountedPaint(watched, type)) {
                 m_painted = true;
             }
             return false;
         }
         if (!startsAFrame(watched, type)) {
-            if (type == QEvent::Paint && watched->isWidgetType() &&
-                static_cast<QWidget*>(watched)->window()->isVisible()) {
+            if (isCountedPaint(watched, type)) {
                 report(); // a paint outside a frame's handling: its start is all there is to see
             }
             return false;
@@ -71,6 +77,23 @@
                static_cast<QWidget*>(watched)->isWindow();
     }
 
+    // Whether the event paints a widget of a shown window that counts.
+    bool isCountedPaint(QObject* watched, QEvent::Type type) const {
+        if (type != QEvent::Paint || !watched->isWidgetType()) {
+            return false;
+        }
+        const QWidget* window = static_cast<QWidget*>(watched)->window();
+        return window->isVisible() && counts(window);
+    }
+
+    // Whether the window is one to wait for: any, or the one named by its object name or class.
+    bool counts(const QWidget* window) const {
+        if (m_window.isEmpty() || window->objectName() == m_window) {
+            return true;
+        }
+        return window->inherits(m_window.toUtf8().constData());
+    }
+
     void report() {
         const int64_t times[2] = {nowNs(CLOCK_MONOTONIC), nowNs(CLOCK_PROCESS_CPUTIME_ID)};
         [[maybe_unused]] const ssize_t n = ::write(m_fd, times, sizeof times);
@@ -79,6 +102,7 @@
     }
 
     int m_fd;
+    QString m_window; // the object name or class of the window that counts; empty: any window
     bool m_handling = false;
     bool m_painted = false;
 };
@@ -90,14 +114,25 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "first-paint-plugin.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
         const char* fd = std::getenv("FIRST_PAINT_FD");
         if (key.compare(QLatin1String("firstpaint"), Qt::CaseInsensitive) != 0 || !fd) {
             return nullptr;
         }
-        auto* watch = new FirstPaintWatch(std::atoi(fd));
+        auto* watch = new FirstPaintWatch(std::atoi(fd), windowOf(specification));
         qApp->installEventFilter(watch);
         return watch;
+    }
+
+private:
+    // The NAME in the specification "window=NAME"; empty for any other specification. All that
+    // follows the "=" belongs to the name, as a class's namespaces bring colons of their own.
+    static QString windowOf(const QString& specification) {
+        const QLatin1String option("window=");
+        if (!specification.startsWith(option)) {
+            return QString();
+        }
+        return specification.mid(option.size());
     }
 };
 
